Delivering and draining reports costs more than it should. A report that goes to both the console and the log file takes the manager's lock twice, a large error list reaches the log through many small writes, and draining queued messages builds a complete temporary error list for every message. Make these paths cheaper, including the notice for an unwritable log. Printed text, log content and drained entries stay the same. One difference is accepted: such a report waits for the lock once, and if that wait fails, it skips both outputs.

I start with the drain, because its waste is the easiest to see. The loop in getToBeSentMessages declares `VtCErrorList carrier(20, 4, 300, node)` inside its body, so each round constructs a list with a capacity of 20 entries, uses it for one message and destroys it again. The program describes these lists as fixed arrays of preconstructed error records, so each construction probably allocates 20 records together with their string and parameter storage. All of that is spent to carry a single message.

With 19 messages queued, which is the drain limit, the present loop constructs 19 carriers with room for 380 entries in total. With the carrier declared before the loop, the same call constructs one carrier with room for 20 entries. A call that finds one message constructs one carrier either way, so the gain grows with the backlog, which is when the message manager most needs to catch up.

The obvious further step is to put all the messages into one carrier and serialize once. I decide against it. Error lists are documented as not storing an error that repeats the previous code, and I would have to check whether addMessage applies that rule. If it does, two queued messages with the same code would collapse into one entry. One record per message avoids the question and also leaves the number of appends to the target as it is.

So the carrier is reused, and each round calls `carrier.reset()` just before addMessage. The first reset acts on a fresh list and should do next to nothing. setOriginNodeId still runs after addMessage in every round, so it does not matter whether reset clears the node id. I rely on reset emptying the used entries and the write count, which its role in the list class implies, but that is worth confirming when I build this.

Moving the declaration out of the loop has a trap. Today an empty queue fails the loop condition before any carrier exists, so a polling message manager pays almost nothing. A carrier declared before the loop would be built on every idle poll, and that would make the most frequent call slower. I therefore return early when getCount gives no messages. The count is still read without the stack's lock, and if another thread empties the queue after that check, the loop condition or the pop result ends the drain as before.

I keep the capacity of 20 even though one entry is enough for each round. A capacity of 1 would make the single construction cheaper too, but the serialized record may contain the capacity, and I do not want to alter what the target reads. Once the carrier is built at most once per call, the remaining cost is small enough to leave alone.

The second cost is in both send overloads. Each tests Console and takes the lock, prints and unlocks, and then tests LogFile and takes the same lock again. The mode bits are Queue 1, Console 2 and LogFile 4, so a report with mode 6 locks and unlocks twice. Under contention, another thread can take the lock in between, and the reporting thread then waits a second time for a mutex it has just released.

I merge the two sections under one test of `effective & (Console | LogFile)`. With mode 6 there is now one lock and one unlock, with mode 2 or 4 there is one as before, and with mode 1 the lock is still not touched. Inside the section, the console output comes first and the log output second, so the order of output for one report is unchanged. The pool overload keeps its fflush on stdout directly after its console print.

There is one visible consequence, and I accept it deliberately. At present, if the first lock attempt fails, the log section still makes an attempt of its own, so a report can miss the console and yet reach the log. With a single attempt, both outputs are skipped when it fails. In return, a blocked caller waits for one timeout instead of two. The lock is also held without a break across both outputs, so another thread may wait longer at one stretch, although the printing done under the lock is the same in total.

Another way would be to share the merged section between the overloads through a helper. A member function would need a declaration in the class, which is outside this change, and a free function could not call openLogFile or printNotWritable, which are private. The two bodies also differ in the flush of stdout. Two short sections that read alike are the simpler choice here.

The third cost is the log stream itself. openLogFile leaves the stream with the default stdio buffer, while pool.print can produce a row for many entries before send calls fflush. If that default is 4096 bytes, a list that prints 20000 bytes reaches the file in roughly five writes. With a 64 KiB buffer, the same text stays in memory until the fflush and goes out in one write. A single short message still costs one write, because each report ends with the flush.

I pass setvbuf a static array, because glibc ignores the requested size when the buffer pointer is null. One array is enough, since the process has one manager and that manager has one log stream. A plain char array has no destructor, so it remains valid if the stream is closed late during process exit, and fclose ends its use before a reopen can hand it out again. The call must come before the first fputs. If it fails, the stream simply keeps its default buffer, so I do not treat that as an error.

printNotWritable runs for each report sent to a log that cannot be opened, and it builds a std::string through substr only to print it. A pointer into logPath_ gives the same text without the copy. With directory "/var/log/" and path "/var/log/a.html", the offset is 9 and both forms print "/var/log/a.html not writable.". With a path shorter than the directory, the offset is 0 and the whole path is printed, as today. The length check stays, but its comment has to change, because it now keeps the pointer inside the string instead of keeping substr from throwing.

A test should queue several messages, two of them in a row with the same code, drain them, and check that the target holds what it holds today, with the origin node filled in. That pins down both the reset and the decision not to batch. A second test should send one error list to console and log together and compare both outputs with those of separate sends. Draining an empty queue should leave the target untouched. None of these tests needs timing, since the savings follow from the number of constructions, lock calls and writes.

@@ -16,6 +16,11 @@
 // Upper bound of messages moved by one getToBeSentMessages call; the rest stay queued for the next
 // call.
 constexpr unsigned kDrainLimit = 19;
+
+// Buffer of the log stream, large enough that a long error list normally reaches the file in one
+// write at the flush that ends the report. One is enough: the process has one manager, which has
+// at most one log stream open. Static, so that it outlives the stream.
+char logStreamBuffer[64 * 1024];
 
 constexpr const char* kLogHeader =
     "<html><META http-equiv='refresh' content='20' ><body><p><table>\n"
@@ -46,6 +51,9 @@
     ::close(fd);
     return false;
   }
+  // Has to precede the first output. On failure the stream keeps its default buffer, which is only
+  // slower.
+  std::setvbuf(logFile_, logStreamBuffer, _IOFBF, sizeof(logStreamBuffer));
   std::fputs(kLogHeader, logFile_);
   return true;
 }
@@ -58,10 +66,11 @@
 }
 
 void VtCErrorManager::printNotWritable() {
-  // Drops as many characters as the directory has, giving the bare file name. The length check
-  // keeps substr from throwing when the path is shorter than the directory.
-  const std::string name = logPath_.substr(logDirectory_.size() <= logPath_.size() ? logDirectory_.size() : 0);
-  std::printf("%s%s not writable.\n", logDirectory_.c_str(), name.c_str());
+  // Skips as many characters as the directory has, giving the bare file name. The length check
+  // keeps the pointer inside the path when the path is shorter than the directory. Nothing is
+  // copied, since this runs for every report while the log cannot be opened.
+  const std::size_t skipped = logDirectory_.size() <= logPath_.size() ? logDirectory_.size() : 0;
+  std::printf("%s%s not writable.\n", logDirectory_.c_str(), logPath_.c_str() + skipped);
   std::fflush(stdout);
 }
 
@@ -71,16 +80,16 @@
 void VtCErrorManager::send(VtCMessage* message, std::uint32_t mode) {
   if (!message || !freeMessages_ || !toBeSentMessages_) return;
   const std::uint32_t effective = mode ? mode : getSendMode();
-  if ((effective & Console) && lock() == 0) {
-    message->print(stdout);
-    unlock();
-  }
-  if ((effective & LogFile) && lock() == 0) {
-    if (openLogFile()) {
-      message->print(logFile_);
-      std::fflush(logFile_);
-    } else {
-      printNotWritable();
+  // One lock for both outputs: a report waits for it once, and a failed wait skips both.
+  if ((effective & (Console | LogFile)) && lock() == 0) {
+    if (effective & Console) message->print(stdout);
+    if (effective & LogFile) {
+      if (openLogFile()) {
+        message->print(logFile_);
+        std::fflush(logFile_);
+      } else {
+        printNotWritable();
+      }
     }
     unlock();
   }
@@ -101,17 +110,19 @@
 
 void VtCErrorManager::send(VtCErrorListPool& pool, std::uint32_t mode) {
   const std::uint32_t effective = mode ? mode : getSendMode();
-  if ((effective & Console) && lock() == 0) {
-    pool.print(stdout);
-    std::fflush(stdout);
-    unlock();
-  }
-  if ((effective & LogFile) && lock() == 0) {
-    if (openLogFile()) {
-      pool.print(logFile_);
-      std::fflush(logFile_);
-    } else {
-      printNotWritable();
+  // One lock for both outputs, as for single messages.
+  if ((effective & (Console | LogFile)) && lock() == 0) {
+    if (effective & Console) {
+      pool.print(stdout);
+      std::fflush(stdout);
+    }
+    if (effective & LogFile) {
+      if (openLogFile()) {
+        pool.print(logFile_);
+        std::fflush(logFile_);
+      } else {
+        printNotWritable();
+      }
     }
     unlock();
   }
@@ -164,11 +175,15 @@
 
 void VtCErrorManager::getToBeSentMessages(VtCErrorListPool& target) {
   if (!toBeSentMessages_ || !freeMessages_) return;
+  // A polling message manager mostly finds the queue empty; it leaves before the carrier and its
+  // records are allocated.
+  if (toBeSentMessages_->getCount() <= 0) return;
   const std::uint32_t node = getMyNodeId();
+  // Constructing a list allocates all its records, so one carrier serves the whole drain.
+  VtCErrorList carrier(20, 4, 300, node);
   // The count is read without the stack's lock, so another thread may empty the queue before the
   // pop; a pop result of 0 below covers that.
   for (unsigned i = 0; i < kDrainLimit && toBeSentMessages_->getCount() > 0; ++i) {
-    VtCErrorList carrier(20, 4, 300, node);
     VtCMessage* m = nullptr;
     const long popped = toBeSentMessages_->pop(m);
     if (popped < 0) {
@@ -179,6 +194,9 @@
     // Origin node 0 counts as unset and is replaced by this node's id; an id already present is
     // kept.
     if (m->getOriginNode() == 0) m->setOriginNode(node);
+    // Emptied for every message: each one travels in a record of its own, so messages that repeat
+    // a code do not meet in one list.
+    carrier.reset();
     carrier.addMessage(*m);
     carrier.setOriginNodeId(node);
     unsigned long size = 0;
